The layer-stack tests say little about a raised array. For a half-space at height 2.5 they never look at the resistivities, for a column at height 1 they read one layer top, and for host stacks they count the air layer without checking its depth or resistivity. Dipoles above the ground have no host-stack case. Please make the tests pin the air between sensor and ground for half-space, column and host stacks, including the one-row mesh, and confirm that raising dipoles or a central loop leaves the sample depths unchanged. A misplaced or wrongly filled air layer would otherwise go unnoticed.

The tests build three kinds of stack: a half-space, a model column and a host stack with depth samples. In each of them an array above the ground needs a layer of air between the sensor and the ground. The present checks touch that layer only in passing. For the half-space at height 2.5 they compare LayerTops and LayerThicknesses[1], but not LayerResistivities. For the column at SensorHeight 1 they read only LayerTops[1]. For the host stack they only add one to the expected number of tops when air is true.

Two wrong stacks show what gets through. Suppose BuildHalfspaceLayers(e, 2.5, 50.0) gave the layer from -2.5 to 0 a resistivity of 50 instead of AirResistivity. The tops would still be AirTop, -2.5 and 0 and the thickness would still be 2.5, so both present checks would pass. With the resistivities compared against AirResistivity, AirResistivity and 50, the same stack fails.

The second example is the central-loop case at height 3. Its counts are 7, 6, 5 and 17, which makes 35 samples and 41 expected tops: the upper half-space, the air layer, four rows and the samples. If the air layer started at -1 instead of -3, the number of tops would still be 41 and the present count would be satisfied. A check that LayerTops[1] equals -3 and that LayerThicknesses[1] equals 3 catches it.

All three builders share the same rule, so I put it into one fixture helper, expectAirAbove, next to setType. It takes the height of the air layer and the resistivity expected in the first earth layer. Layer 0 must be the air half-space. With a height other than 0, layer 1 must be air from -height down to the ground and the earth starts at layer 2; with height 0 the earth starts at layer 1. Writing these expectations out in every test would be longer, and the copies could drift apart.

The helper also checks that every thickness after the first equals the distance between its layer's top and the next one. The first thickness is left out because it is measured from AirTop, which is -1e30, so a shift of a few metres disappears in rounding there. For the others I allow 1e-9, since sample depths come from Gauss nodes times a span and the builder may form its differences in a slightly different order. The sizes are asserted before anything is indexed, so a short array gives a failed test and not a read past its end.

For the column I replace the single LayerTops[1] check with the full list AirTop, -1, 0, 5, 12, 20, which includes the old expectation, and I add the matching resistivities. The loop over types 4 to 7 calls the helper as well. Only the central loop, type 5, gets height 1 there; the other three get height 0. That agrees with the ArrayHeight expectation in the same loop and with the survey table, where the coincident and fixed loops have no sensor height. A stack that kept a stray air layer for a loop on the ground would now fail on the first earth resistivity.

The host-stack table pairs dipoles with height 0 and the central loop with height 3, so neither type is tried in its other position. I add dipoles at height 3 and a central loop at height 0. Their counts and E stay those of the existing rows for the same type: 80 for the dipoles and 400 for the central loop. E is described there as 2 a and 10 a, with no height in it. The fixed loop passes height 3 but expects no air layer, so the helper has to receive the height only when air is true, and 0 otherwise. A trace with type and height tells the two rows of one type apart when something fails.

The one-row mesh is the case where the first row is also the bottom row. The present test checks it only at height 0, where layer 1 is the earth. I build it again at height 2 and expect the same 17 samples, an air layer from -2 to 0 and the resistivity 7 below it.

Raising the array should also leave the sample depths alone, because they are measured from the ground. A separate test builds the four-row stack at height 0 and at height 2 for types 0 and 5. Each entry of DepthSampleLayers must move up by exactly one, and the depth it points to must stay the same. This catches an index that forgets the extra layer, and it states the relation directly without repeating the quadrature formula.

I leave two things out on purpose. The coincident loop gets no host-stack row, because its E does not follow from the cases beside the new rows, and I would be guessing a number. I also do not test the builders with a negative height, since nothing here says what that should mean. Nothing outside the tests has to change. The new expectations are the existing rules applied to more layers and heights, so the builders probably satisfy them already; running the suite still has to confirm that.

@@ -27,6 +27,27 @@
     {
         for (auto &s : line.Soundings)
             s.SurveyType = *qelt::SurveyTypeFromNumber(t);
+    }
+    // Layer 0 is the air half-space. An array raised by height has one more layer of air, from the
+    // sensor down to the ground, and the earth starts below it; on the ground it starts with layer 1.
+    void expectAirAbove(double height, double topResistivity)
+    {
+        const size_t earth = height == 0.0 ? 1 : 2;
+        ASSERT_GT(e.LayerTops.size(), earth);
+        ASSERT_EQ(e.LayerResistivities.size(), e.LayerTops.size());
+        ASSERT_EQ(e.LayerThicknesses.size() + 1, e.LayerTops.size());
+        EXPECT_EQ(e.LayerTops[0], AirTop);
+        EXPECT_EQ(e.LayerResistivities[0], AirResistivity);
+        if (height != 0.0) {
+            EXPECT_EQ(e.LayerTops[1], -height);
+            EXPECT_EQ(e.LayerResistivities[1], AirResistivity);
+            EXPECT_DOUBLE_EQ(e.LayerThicknesses[1], height);
+        }
+        EXPECT_EQ(e.LayerTops[earth], 0.0);
+        EXPECT_EQ(e.LayerResistivities[earth], topResistivity);
+        // Every thickness is the gap to the next top (the first is lost in the rounding of AirTop).
+        for (size_t l = 1; l < e.LayerThicknesses.size(); ++l)
+            EXPECT_NEAR(e.LayerThicknesses[l], e.LayerTops[l + 1] - e.LayerTops[l], 1e-9) << l;
     }
 };
 
@@ -41,6 +62,8 @@
     BuildHalfspaceLayers(e, 2.5, 50.0);
     EXPECT_EQ(e.LayerTops, (arofdoubleM{AirTop, -2.5, 0.0}));
     EXPECT_DOUBLE_EQ(e.LayerThicknesses[1], 2.5);
+    EXPECT_EQ(e.LayerResistivities, (arofdoubleM{AirResistivity, AirResistivity, 50.0}));
+    expectAirAbove(2.5, 50.0);
 
     line.SensorHeight = 0;
     BuildColumnLayers(e, {1, 2, 3, 4});
@@ -50,12 +73,16 @@
     EXPECT_TRUE(e.DepthSampleLayers.empty());
     line.SensorHeight = 1;
     BuildColumnLayers(e, {1, 2, 3, 4});
-    EXPECT_EQ(e.LayerTops[1], -1.0);
+    EXPECT_EQ(e.LayerTops, (arofdoubleM{AirTop, -1, 0, 5, 12, 20}));
+    EXPECT_EQ(e.LayerResistivities, (arofdoubleM{AirResistivity, AirResistivity, 1, 2, 3, 4}));
+    expectAirAbove(1.0, 1.0);
     // The central loop is raised like the dipoles; the coincident and the fixed loops lie on the
     // ground whatever height the line holds, as in the layered-earth engine.
     for (int type : {4, 5, 6, 7}) {
+        SCOPED_TRACE(type);
         setType(type);
         BuildColumnLayers(e, {1, 2, 3, 4});
+        expectAirAbove(type == 5 ? 1.0 : 0.0, 1.0);
         EXPECT_EQ(e.LayerTops[1], type == 5 ? -1.0 : 0.0) << type;
         EXPECT_EQ(e.ArrayHeight(), type == 5 ? 1.0 : 0.0) << type;
     }
@@ -72,6 +99,8 @@
         double E;
     } cases[] = {
         {0, 0.0, {7, 6, 5, 17}, 80.0},  // dipoles: E = 2 a
+        {0, 3.0, {7, 6, 5, 17}, 80.0},  // raised dipoles: the same samples under an air layer
+        {5, 0.0, {7, 6, 5, 17}, 400.0}, // central loop on the ground: no air layer
         {5, 3.0, {7, 6, 5, 17}, 400.0}, // central loop: E = 10 a, air layer under the sensor
         {6, 3.0, {5, 4, 3, 6}, 120.0},  // fixed loop: E = 2 max(a, side y), no air layer
     };
@@ -86,6 +115,8 @@
         const bool air = c.height != 0.0 && c.type < 6;
         EXPECT_EQ(e.LayerTops.size(), size_t(1 + (air ? 1 : 0) + 4 + samples));
         EXPECT_EQ(e.LayerThicknesses.size() + 1, e.LayerTops.size());
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " at height " << c.height);
+        expectAirAbove(air ? c.height : 0.0, 1.0);
         // Each sample is the top of its own layer, of its row's resistivity.
         int d = 0;
         for (int r = 0; r < 4; ++r) {
@@ -110,6 +141,27 @@
     BuildHostLayers(e, {7}, 0.0);
     EXPECT_EQ(e.RowSampleCounts, (arofintM{17}));
     EXPECT_EQ(e.LayerTops[1], 0.0) << "no air layer at sensor height 0: the first earth layer is layer 1";
+    BuildHostLayers(e, {7}, 2.0);
+    EXPECT_EQ(e.RowSampleCounts, (arofintM{17}));
+    expectAirAbove(2.0, 7.0);
+}
+
+TEST_F(HostFixture, RaisedArrayKeepsTheSampleDepths)
+{
+    for (int type : {0, 5}) {
+        SCOPED_TRACE(type);
+        setType(type);
+        BuildHostLayers(e, {1, 2, 3, 4}, 0.0);
+        const arofintM groundLayers = e.DepthSampleLayers;
+        const arofdoubleM groundTops = e.LayerTops;
+        BuildHostLayers(e, {1, 2, 3, 4}, 2.0);
+        ASSERT_EQ(e.DepthSampleLayers.size(), groundLayers.size());
+        // The air layer moves every sample one layer on; its depth below the ground stays.
+        for (size_t d = 0; d < groundLayers.size(); ++d) {
+            EXPECT_EQ(e.DepthSampleLayers[d], groundLayers[d] + 1);
+            EXPECT_NEAR(e.LayerTops[e.DepthSampleLayers[d]], groundTops[groundLayers[d]], 1e-9);
+        }
+    }
 }
 
 TEST_F(HostFixture, HostPositionsAndOneHostModel)
